The kernel tests say too little about threads that are already blocked when the signal comes. The manual-reset event is checked by polls alone. The count of a semaphore is checked by polls, without several threads competing for one release. A wait for any that blocks is seen only timing out. No check makes sure that EnterCriticalSection really finds the section taken. Please cover these four situations, including how many threads return and what is left signalled afterwards. Blocking and waking is where synchronisation code usually breaks, so polls alone give false confidence. The existing checks should stay as they are.

The checks around the manual-reset event all use WaitForSingleObject with a time-out of 0. Such a call tests the object once and returns, so it shows the state of the event but not what SetEvent does to threads that are asleep on it. An implementation that stores the state correctly but wakes just one sleeper would satisfy both polls that expect WAIT_OBJECT_0, and also the one after ResetEvent that expects WAIT_TIMEOUT.

The semaphore has the same gap. Three polls succeed, the next one times out, and that proves the arithmetic of the count. It says nothing about one ReleaseSemaphore call with a count of 2 when three threads are blocked. There the right answer is exactly two returns. Waking one thread too few, or letting a third one through, are both plausible mistakes in that path.

The wait for any does enter the blocking path, through its time-out of 50 ms, but it leaves that path only by WAIT_TIMEOUT. The successful results, WAIT_OBJECT_0 + 2 among them, come from calls with a time-out of 0. Nothing therefore checks that a signal arriving during the block ends the call, reports the right index and is consumed.

For the critical section, the closing check is that overlaps is 0. That value would also come out if no thread ever happened to find the section occupied, because it depends on how the scheduler interleaves the threads. I want one case where the section is certainly held when another thread calls EnterCriticalSection, so that the outcome rests on the lock and not on luck.

The event and the semaphore need the same arrangement: start some threads, let them block, signal once, and count the successful waits. I put that into a small file-local template, CountWoken, which takes the handle, the number of waiters and the signalling action. Writing it out twice would bury the two numbers that matter. The wait for any and the critical section have a different shape, with one blocked party each, so they stay inline and share only the kSettle delay of 50 ms. KernelTestSupport.h would be the place for a helper that several test files need, but so far this file alone needs it.

Inside CountWoken I use std::thread rather than LayerThread. A LayerThread hands its own address to the thread it starts, so it must not be moved, and a growing vector of them would be wrong. std::thread can live in a vector, and join guarantees that every waiter has finished before the counter is read and before the captured references go away. Every waiter gives up after 1000 ms, so the joins end even when a signal is lost.

With the event reset, take four blocked threads and one SetEvent. At present no check covers this, so an event that releases a single sleeper passes if the others never get a turn. With the new check CountWoken must return 4, and such an event would give 1. A poll afterwards must still return WAIT_OBJECT_0, because released waits do not clear a manual-reset event.

For the semaphore, the count is 0 after the three successful polls and its maximum is 3, so a release of 2 is legal. With three waiters the result must be 2, previous must be 0, and a final poll must give WAIT_TIMEOUT. I set previous to -1 first, since it already holds a value from an earlier call and a stale 0 would satisfy the check. In the wait for any, another thread sets e2 after the delay, so the blocked call has to return WAIT_OBJECT_0 + 2, and a poll of e2 must then time out. I also wait for that thread's handle, because its body refers to objects of the test.

Timing needs care, since nothing can prove that a thread has really gone to sleep. The 50 ms make it very likely, and no expectation becomes wrong if a thread is late: a late waiter still finds the event set or a count available, and the third semaphore waiter still finds nothing. In the critical section, entered must be false for as long as the owner holds the lock, however slowly the other thread starts. Only a machine that delays the signal by close to a second could make a waiter expire too early, which is why I prefer 1000 ms to a tighter limit. The cost is that the semaphore test runs about a second longer.

There is one limit I accept. A wait that misses its notification but looks at the object once more when its time-out expires would still count as woken. Catching that would need an upper bound on elapsed time, and a tight one would fail on a busy machine. The checks therefore pin down how many waits succeed, which index is returned and what remains signalled, and they leave wake-up latency alone.

@@ -12,6 +12,30 @@
 using platform::LayerThread;
 using platform::Handle;
 using platform::kSoon;
+
+namespace {
+
+// Time in ms that lets another thread block before the signal it waits for is given.
+constexpr DWORD kSettle = 50;
+
+// Starts threads that all wait on h, calls signal when they have had time to block, and returns
+// how many of the waits succeeded. The limit of 1000 ms lets the threads that get no signal end by
+// themselves.
+template <class Signal>
+int CountWoken(HANDLE h, int waiters, Signal signal) {
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            if (WaitForSingleObject(h, 1000) == WAIT_OBJECT_0) ++woken;
+        });
+    Sleep(kSettle);
+    signal();
+    for (auto& t : threads) t.join();
+    return woken.load();
+}
+
+}  // namespace
 
 // ---- waits and time-outs ----
 
@@ -91,6 +115,11 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(ev));
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+
+    // Four threads blocked on it, one SetEvent: all of them return, and the event stays set.
+    int woken = CountWoken(ev, 4, [&] { EXPECT_TRUE(SetEvent(ev)); });
+    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
 }
 
 TEST(KernelEvent, AutoResetReleasesExactlyOneWait) {
@@ -167,6 +196,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
     // Exactly three waits succeed, which shows that the refused release added nothing.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+
+    // Three threads blocked on it, one release of 2: exactly two of them return.
+    previous = -1;
+    int woken = CountWoken(sem, 3, [&] { EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous)); });
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(previous, 0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 
     SetLastError(0);
@@ -226,6 +262,17 @@
     // Both signals are used up by now. The 50 ms take the call through the blocking path, not just
     // the poll.
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 50), WAIT_TIMEOUT);
+
+    // A signal that arrives during the block ends the call with the index of its event.
+    LayerThread setter([&] {
+        Sleep(kSettle);
+        SetEvent(e2);
+        return 0u;
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, kSoon), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(e2, 0), WAIT_TIMEOUT);
+    // The setter refers to e2, so it must have ended before the test returns.
+    EXPECT_EQ(WaitForSingleObject(setter.handle(), kSoon), WAIT_OBJECT_0);
 }
 
 TEST(KernelWaitMultiple, AllWaitsForEveryObjectAndTakesNothingBefore) {
@@ -319,6 +366,20 @@
     // All threads must be out of the section before it is deleted below.
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
+
+    // Here the section is certainly taken when the other thread enters, whatever the scheduling.
+    std::atomic<bool> entered{false};
+    EnterCriticalSection(&cs);
+    std::thread late([&] {
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    Sleep(kSettle);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&cs);
+    late.join();
+    EXPECT_TRUE(entered.load());
     DeleteCriticalSection(&cs);
 }
 
